The chaining and look-up benchmarks each time a single size, so they cannot show how the cost grows with larger drawings, or whether chaining suffers from more outlines or from longer ones. I want both timed over a series of sizes with the growth fitted, alongside the existing benchmarks under their present names. Chaining results should report their segment count. That count must be right: each outline currently ends in a surplus closing segment, so the "2,000 segment" case holds 2,020. The chaining failure message should fit any rib count.

The chaining benchmark builds its input with `RibSegments()`, which takes no argument and loops over exactly 20 ribs. The look-up benchmark creates exactly 10,000 entities. Each therefore gives one point on a curve. A timing at one size cannot tell a linear algorithm from a quadratic one, and that is the first thing I would want to know before someone opens a drawing four times as large.

For chaining there is a second question behind the first. The time can grow because there are more loose entities to search for neighbours, or because each chain becomes longer and appending to it costs more. The drawing class has separate steps for finding neighbours and for appending to a chain, so both are plausible. I want two series: one that adds ribs of a fixed length, and one that lengthens a fixed set of 20 ribs.

The series meet at the same totals. Ten ribs with 50 points a side and 20 ribs with 25 a side are both 1,000 segments. Forty ribs at 50 and 20 ribs at 100 are both 4,000. Comparing those pairs separates the two causes without any further measurement.

Before I can use the segment count as the size, it has to be correct, and today it is not. `NacaOutline` walks the upper side from the trailing edge, then the lower side back to it, and finally pushes a copy of the first point. With n = 50 this gives 51 + 50 + 1 = 102 points, hence 101 segments, although the comment above `RibSegments` promises 100 per rib. Twenty ribs give 2,020 segments where the benchmark's name says 2,000.

The surplus segment is described as closing a blunt trailing edge, but both sides reach x = 1 at i = n. The section formula should give no thickness and no camber there, so the last lower point and the first upper point are the same up to rounding. The pushed segment then has practically no length. It is an odd entity to hand to a chaining algorithm, and it would inflate every size in a series.

I replace the push with `out.back() = out.front()`. Assigning the exact coordinates, rather than just dropping the repeated point, matters for the comparison: a line merge that joins equal coordinates could otherwise see a tiny gap at the trailing edge. The outline now has 101 points and 100 segments for n = 50. For 500 points a side it has 1,001 points instead of 1,002, which any other user of the function will notice as one point fewer.

The rib layout also needs attention before the count can grow. The present chord is `200.0 - 4 * r`. At r = 50 that is 0, and at r = 79 it is -116, so simply raising the loop limit would produce collapsed and mirrored outlines. I arrange the ribs in columns of 20 instead, taking the chord and the y offset from `r % kRibsPerColumn` and the x offset from `r / kRibsPerColumn`.

With that layout, r = 79 falls in row 19 of column 3: its chord is 124, its x offset 750 and its y offset 760. For r below 20 the column is 0 and the row equals r, so the first 20 ribs keep the chords and offsets they have now. Columns are 250 apart and the longest chord is 200, which leaves a gap of 50, far beyond the chaining tolerance of 0.01.

The outline length has a limit of its own. Cosine spacing crowds the points at the trailing edge, and the nearest pair on the shortest chord is about 124 * (1 - cos(pi / n)) / 2 apart in x. For n = 100 that is about 0.03, safely above 0.01. For n = 200 it is about 0.008, so chaining could join the wrong points. I stop the series at 100 and state the limit next to the function, since someone extending the series would otherwise meet a confusing failure.

The timed body moves into `TimeChaining`, which takes the rib count and the points per side. `BM_ChainEntities2000Segments` becomes a short function that calls it with 20 and 50. I considered attaching arguments to the existing benchmark, but the library appends them to the reported name, and filters or stored results that use the present name would stop matching. The look-ups get the same treatment through `TimeLookUps`, with `BM_FindById100000` passing 10,000.

The checks have to follow the size. `CheckChained` compares the number of closed polylines with 20 today, so it would reject a correct result for 40 ribs. It now compares with the count it is given. The error text also names 20 outlines, so I word it as one closed outline per rib. A size that fails its check is skipped with that message before anything is timed, as the fixed case is now.

For look-ups the ids still come from the same seeded generator, but the remainder is taken by the number of entities. With 10,000 entities the expression gives the same ids as before. The three trial ids become 1, `entities / 2` and `entities`, which for 10,000 are again 1, 5000 and 10000. The number of look-ups stays at 100,000 for every drawing size, so a change in the time reflects the size of the drawing and not the amount of work asked for. The drawing finds ids by binary search while they are in order, so I expect slow growth, with memory effects probably visible at 100,000 entities.

The fit itself is left to the benchmark library. `SetComplexityN` receives the segment count for chaining and the entity count for look-ups, and `Complexity()` on the three new registrations makes the library choose the best-fitting curve. I do not prescribe a curve, because the purpose is to find out which one applies. The fixed benchmarks set the size as well, which has no effect on them without `Complexity()`. The new `segments` counter appears in every chaining result, because the rib count or points per side in a benchmark's name does not state the total.

Timings of the existing chaining case will shift slightly from earlier ones: it now has 20 fewer segments, and shuffling a list of a different length gives a different order. I accept that, since the case now matches its name. What should be confirmed on a first run is that every rib count and outline length passes its check, that the fixed case reports 2,000 segments, and that 20 ribs at 50 points a side gives about the same chaining time in all three chaining benchmarks.

@@ -2,7 +2,10 @@
 //
 // Drawing-model timings: chaining 2,000 loose segments of 20 rib outlines (with GEOS's line merge
 // of the same segments in the same run, and their ratio), arc fitting of a 1,000-point section
-// outline, and 100,000 look-ups by id. Each checks its result before it times anything.
+// outline, and 100,000 look-ups by id among 10,000 entities. Chaining also runs over a series of
+// rib counts and one of outline lengths, and the look-ups over a series of drawing sizes, each
+// with the growth of its time fitted to the sizes. Each checks its result before it times
+// anything.
 #include "drawing/model/vgx_curves.h"
 
 #include "drawing/model/drawing_settings.h"
@@ -57,23 +60,36 @@
         lower.push_back({ dx + chord * x, dy + chord * (yc - yt) });
     }
     // The walk runs along the upper side from trailing to leading edge, then back along the lower
-    // side. With n = 50 that is 51 + 50 points plus the repeated first one, 102 in all.
+    // side. With n = 50 that is 51 + 50 points, 101 in all, and so 100 segments.
     std::vector<kernel::CKPoint> out(upper.rbegin(), upper.rend());
     // Starts at the second lower point because both sides share the leading edge, which would
     // otherwise appear twice in a row.
     out.insert(out.end(), lower.begin() + 1, lower.end());
-    out.push_back(out.front());  // a blunt trailing edge closed by one segment
+    // The trailing edge is sharp, so the last lower point is the first upper one but for rounding.
+    // Giving it the exact coordinates closes the outline without a further segment of no length.
+    out.back() = out.front();
     return out;
 }
 
-// 20 ribs of 100 segments each, shuffled and with random senses (seeded).
-std::vector<Segment> RibSegments()
+constexpr int kRibsPerColumn = 20;
+
+// Ribs of 2 * perSide segments each, shuffled and with random senses (seeded). The ribs of one
+// column differ in chord; a larger count repeats the column beside the last one, so that no chord
+// shrinks to nothing.
+//
+// perSide must stay below about 170: from there on the points next to the trailing edge of the
+// shortest rib lie closer together than the 0.01 that the chaining joins at.
+std::vector<Segment> RibSegments(int ribs, int perSide)
 {
     std::vector<Segment> segs;
-    for (int r = 0; r < 20; ++r) {
-        // Chords shrink from 200 to 124 while the ribs sit 40 apart in y. The thickest is about 24
-        // high, so neighbouring outlines never touch and cannot be chained together.
-        const auto pts = NacaOutline(200.0 - 4 * r, 0.02, 0.4, 0.12, 50, 0.0, 40.0 * r);
+    segs.reserve(static_cast<std::size_t>(ribs) * 2 * static_cast<std::size_t>(perSide));
+    for (int r = 0; r < ribs; ++r) {
+        const int row = r % kRibsPerColumn;
+        const int column = r / kRibsPerColumn;
+        // Chords shrink from 200 to 124 along a column while its ribs sit 40 apart in y. The
+        // thickest is about 24 high, and columns 250 apart leave 50 beside the longest chord, so
+        // neighbouring outlines never touch and cannot be chained together.
+        const auto pts = NacaOutline(200.0 - 4 * row, 0.02, 0.4, 0.12, perSide, 250.0 * column, 40.0 * row);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i)
             segs.push_back({ pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y });
     }
@@ -96,10 +112,10 @@
 
 // Expects one entity per rib once the closed polylines are kept. It works on the drawing it is
 // given, so it is called on a scratch drawing and not on a timed one.
-bool CheckChained(CVGXCurves& d)
+bool CheckChained(CVGXCurves& d, int ribs)
 {
     d.KeepClosedPolylines();
-    return d.GetSize() == 20;
+    return d.GetSize() == ribs;
 }
 
 // Returns the milliseconds spent and puts the number of merged lines in pieces. Building the
@@ -126,16 +142,18 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void BM_ChainEntities2000Segments(benchmark::State& state)
+// Times the chaining of the given number of ribs, 2 * perSide segments each, and GEOS's line merge
+// of the same segments. The size for a fitted growth is the total number of segments.
+void TimeChaining(benchmark::State& state, int ribs, int perSide)
 {
     SetUpKernel();
-    const auto segs = RibSegments();
+    const auto segs = RibSegments(ribs, perSide);
     {
         CVGXCurves check;
         Fill(check, segs);
         check.ChainEntities(0.01);
-        if (!CheckChained(check)) {
-            state.SkipWithError("chaining did not give 20 closed outlines");
+        if (!CheckChained(check, ribs)) {
+            state.SkipWithError("chaining did not give one closed outline per rib");
             return;
         }
     }
@@ -169,8 +187,44 @@
     // number of passes, so no division by runs is needed.
     state.counters["ratio_chain_to_geos"] = ours / theirs;
     state.counters["geos_pieces"] = pieces;
+    state.counters["segments"] = static_cast<double>(segs.size());
+    state.SetComplexityN(static_cast<std::int64_t>(segs.size()));
+}
+
+void BM_ChainEntities2000Segments(benchmark::State& state)
+{
+    TimeChaining(state, 20, 50);
 }
 BENCHMARK(BM_ChainEntities2000Segments)->Unit(benchmark::kMillisecond);
+
+// More outlines of the same length: 1,000 to 8,000 segments in chains of 100.
+void BM_ChainEntitiesByRibCount(benchmark::State& state)
+{
+    TimeChaining(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_ChainEntitiesByRibCount)
+    ->ArgName("ribs")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same 20 outlines cut finer: 1,000 to 4,000 segments in chains of 50 to 200. These totals
+// occur in the series by rib count too, so the two tell the cost of longer chains from that of
+// more chains.
+void BM_ChainEntitiesByOutlineLength(benchmark::State& state)
+{
+    TimeChaining(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainEntitiesByOutlineLength)
+    ->ArgName("per_side")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FitArcs1000PointOutline(benchmark::State& state)
 {
@@ -209,21 +263,23 @@
 }
 BENCHMARK(BM_FitArcs1000PointOutline)->Unit(benchmark::kMillisecond);
 
-void BM_FindById100000(benchmark::State& state)
+// Times 100,000 look-ups of random ids in a drawing of the given number of entities, which is also
+// the size for a fitted growth.
+void TimeLookUps(benchmark::State& state, std::int32_t entities)
 {
     SetUpKernel();
     CVGXCurves d;
-    for (int i = 0; i < 10000; ++i)
+    for (std::int32_t i = 0; i < entities; ++i)
         d.NewEntity();
     std::mt19937 rng(7);
     std::vector<std::int32_t> ids(100000);
-    // The remainder runs from 0 to 9999 and the added 1 moves it to 1 to 10000, the ids that the
-    // 10,000 new entities are expected to have.
+    // The remainder runs from 0 to entities - 1 and the added 1 moves it to 1 to entities, the ids
+    // that the new entities are expected to have.
     for (auto& id : ids)
-        id = static_cast<std::int32_t>(rng() % 10000) + 1;
+        id = static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(entities)) + 1;
     // Tries the first, a middle and the last id up front, because the timed loop uses the result
     // of FindById without testing it for null.
-    for (std::int32_t id : { 1, 5000, 10000 })
+    for (std::int32_t id : { 1, entities / 2, entities })
         if (!d.FindById(id) || d.FindById(id)->id != id) {
             state.SkipWithError("lookup failed");
             return;
@@ -236,9 +292,28 @@
             sum += d.FindById(id)->id;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(entities);
+}
+
+void BM_FindById100000(benchmark::State& state)
+{
+    TimeLookUps(state, 10000);
 }
 BENCHMARK(BM_FindById100000)->Unit(benchmark::kMillisecond);
 
+// The number of look-ups stays the same, so the time changes with the size of the drawing alone.
+void BM_FindByIdByEntityCount(benchmark::State& state)
+{
+    TimeLookUps(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindByIdByEntityCount)
+    ->ArgName("entities")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
